When a generated radio log runs past midnight, its lines keep the start date and the clock goes on to 24:00:00.000 and beyond, which no real transmitter writes. Lines after midnight should carry the following calendar date and a time of day starting again at 00:00:00.000, with the truth record's secondsOfDay agreeing. Otherwise late-evening scenarios cannot serve as realistic input for the parser.

Line computes one millisecond count, ms, from daySeconds_ + t and uses it for both the printed time and truth.secondsOfDay. The date, however, comes straight from s_.year, s_.month and s_.day, so it is the same on every line. The hour is ms / 3600000 with no upper limit, whereas minutes and seconds are reduced with % 60. Nothing here handles a count that reaches a full day of 86400000 ms, and that is the cause of the problem.

Take a scenario that starts on 2023-05-14 at 23:59:59, where daySeconds_ should be 86399. At t = 0.8 the count is 86399800 and the line correctly reads 2023-05-14,23:59:59.800. At t = 1.0 the count is 86400000, and the present code prints 2023-05-14,24:00:00.000 and stores 86400 in secondsOfDay. With the change, the same line reads 2023-05-15,00:00:00.000 and secondsOfDay is 0.

I split the rounded count into whole days and the milliseconds within the day, and move the date on by those days. Reducing only the hour with % 24 would be smaller, but the log would then jump back almost a day at midnight under an unchanged date. The split has to come after llround. With the same start, t = 0.9996 gives 86399999.6 ms, which rounds up to 86400000, and a split made on the unrounded seconds would still print 24:00:00.000 under the old date. If ms keeps its name and now means milliseconds within the day, the code that prints hours, minutes and seconds works as it stands.

The date step needs month lengths, the Gregorian leap year rule and the turn of the year: 2024-02-28 is followed by 2024-02-29, 2023-02-28 by 2023-03-01, and 2023-12-31 by 2024-01-01. The calendar types in std::chrono could do this, but they need C++20, and I would rather not make this file depend on that for so little arithmetic. A loop over days is enough, because a log spans very few of them. secondsOfDay has to wrap as well, since RadioTruthLine is documented as what a line says as written. The consequence is that its values drop at midnight, so code that takes differences between truth lines has to allow for that in such a scenario.

For a log that ends before midnight the day count is 0, so the date, the time and secondsOfDay come out as they do today, and the change draws no random numbers. The default clock of 15:23:11 leaves more than eight hours, so the scenarios generated today are probably all in this group, although any test that sets a late start should be checked. A new test should start shortly before midnight and pin down the last line of the old day, the first line of the new one and the matching secondsOfDay values, with further cases for the end of February in both kinds of year and for 31 December.

@@ -145,6 +145,28 @@
   return std::round(v * scale) / scale;
 }
 
+constexpr long long kDayMs = 86400000;
+
+struct Date {
+  int year, month, day;
+};
+
+// The date `days` days after `date` in the Gregorian calendar: one day after 2023-12-31 is
+// 2024-01-01. Counts day by day, which is enough for a log of a few flights.
+Date DateAfter(Date date, long long days) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (; days > 0; --days) {
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int monthDays = date.month == 2 && leap ? 29 : kMonthDays[date.month - 1];
+    if (++date.day <= monthDays) continue;
+    date.day = 1;
+    if (++date.month <= 12) continue;
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
 // The model's state at one line.
 struct LineState {
   bool telemetry = false;  // the receiver is powered and its sensors are known
@@ -179,15 +201,19 @@
   // are recorded in either case.
   void Line(double t, const LineState& st, int flight) {
     RadioTruthLine truth;
-    // Times as the radio writes them: milliseconds.
-    const long long ms = std::llround((daySeconds_ + t) * 1000.0);
+    // Times as the radio writes them: milliseconds. Counted from midnight before the first line.
+    const long long totalMs = std::llround((daySeconds_ + t) * 1000.0);
+    // At midnight the clock starts again and the date moves on. Split after the rounding, so a
+    // time just short of midnight cannot print as 24:00:00.000.
+    const long long ms = totalMs % kDayMs;
+    const Date date = DateAfter({s_.year, s_.month, s_.day}, totalMs / kDayMs);
     // Taken from the same whole milliseconds as the printed time, so text and truth agree exactly.
     truth.secondsOfDay = static_cast<double>(ms) / 1000.0;
     truth.armed = st.armed;
     truth.flying = st.flying;
     truth.flight = flight;
     TextOut o(out_.text);
-    o.Int(s_.year, 4).Put('-').Int(s_.month, 2).Put('-').Int(s_.day, 2).Put(',');
+    o.Int(date.year, 4).Put('-').Int(date.month, 2).Put('-').Int(date.day, 2).Put(',');
     // Splits the milliseconds by division and remainder: 55391200 gives 15, 23, 11 and, below,
     // 200.
     o.Int(ms / 3600000, 2).Put(':').Int(ms / 60000 % 60, 2).Put(':').Int(ms / 1000 % 60, 2);
